The tutorial's tapping finger is meant to invite the player to the attack button until the battle begins. Today it starts once and keeps drumming after the attack button has been used, so it still points at the button while the battle is being fought. Please let the finger fade away as soon as the attack button is used. When the second try at the final battle ends without a strike on the fort, the finger should come back and ask for the button again. What the battle events carry, and when the page turns, should stay as they are.

The comment above startTapMotion says that the finger drums on the attack button until the battle begins. The code does not keep that promise. startTapMotion starts a FadeTo up to 255 and a RepeatForever of two moves on finger_, and RepeatForever has no end of its own. onBattleControl, which runs when a tutorial control is used, checks the key and dispatches kStartBattle without touching the finger. The first place that stops the motion is the callback in onBattleOver, after the battle has finished.

So in an ordinary battle step the finger is fully opaque and moving from the tap on the attack button until the fade in onBattleOver. The final battle is handled by onEndingBattleOver, which has no finger handling at all. The layer sits on top of the main scene, so the finger is probably drawn over whatever the battle shows, and it points at a button the player has already used.

The natural moment to retire the finger is in onBattleControl, right after the comparison with kKeyTutorialAttack. Any other control returns before that point, so the finger keeps inviting the player if something else was used. I put the fade ahead of the dispatch of kStartBattle. Listeners run during the dispatch, and if one of them ever ended the battle at once, a fade started afterwards would act on a finger that the end of the battle has already dealt with.

Fading the finger out creates a second need. In onEndingBattleOver, a second try that ends with taps equal to 0 simply returns, and the step goes on waiting. At present that happens to look right, because the finger never stopped. Once the finger rests during the battle, this early return would leave the player with no hint at all, so the same branch has to start the drumming again before it returns.

That means the motion has to be startable more than once, while startTapMotion also creates the picture. Calling startTapMotion again would add a second finger sprite and lose track of the first one. I therefore separate the motion from the picture: startDrumming takes an existing sprite, and restFinger is its counterpart. Both only need the sprite and the public kFadeSeconds, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

startDrumming begins with stopAllActions and puts the finger back at the start of its stroke. Both matter on a restart. Without the stop, a fade to 0 that is still running would compete with the new fade to 255. Without the position, a finger that was stopped in the middle of a stroke would make a shorter and slower first stroke from there. On the first start there is nothing to stop, so the call does no harm.

restFinger also stops everything and then runs one FadeTo to 0. The finger fades where it stands instead of sliding on while it disappears. Using the attack button twice only restarts that fade from the opacity reached so far, so it still ends at 0. I considered setVisible(false), which would be shorter, but the finger comes and goes with fades elsewhere in these lines, and a sudden disappearance would look out of place.

I also looked at stopping only the drumming by a tag and leaving the other actions alone. The finger carries just the fade and the drumming, and both have to go in either direction, so a tag would add a number to maintain without making any difference.

onBattleOver needs a small adjustment. A battle that finishes within 0.3 seconds of the tap would find the resting fade still running, and its own TargetedAction would add a second fade on the same sprite. Stopping the finger's actions before the sequence starts leaves a single fade. The TargetedAction belongs to a sequence that runs on the layer, so stopping the finger's own actions does not reach it. The callback then has only releaseAndTurnPage left to do.

I keep the fade in onBattleOver although the finger is normally at 0 by then. It supplies the pause of kFadeSeconds before the page turns, and it still does its visible job if kBattleFinished arrives without a preceding tap. Dropping it would turn the page earlier, which is a change nobody needs here.

The numbers of the stroke become named constants, measured from the middle of the top edge, and fromTopMiddle turns them into positions. On a visible size of 640 by 1136 the stroke begins at (256, 552) and ends at (280, 576), exactly as the present expressions give. The durations of 0.5 and 0.01 seconds are the same too. Because the file now holds Vec2 constants of its own, it includes the geometry header directly.

Take an ordinary battle where the attack button is used two seconds after the finger appears and the battle lasts ten seconds. Under the present lines the finger is at opacity 255 and still moving between those two points for the whole ten seconds. Under the new lines it stops at the tap, reaches opacity 0 after 0.3 seconds and stays there, and kStartBattle goes out exactly once for that tap, as before. For the second final try, where endingAnalytics_ is 97, a payload of 0 today returns with the finger still drumming from the very beginning. With the new lines the finger, hidden since the tap, returns to (256, 552) and fades back to 255 within 0.3 seconds while it strokes. A payload of 3 goes on to finishEndingBattle in both versions.

A test should pin down the opacity and position of the finger around these events. After the attack key is reported and kFadeSeconds have passed, the opacity should be 0 and the position should no longer change, while a different key should leave the finger drumming. For the second final try, a finished battle with payload 0 should bring the opacity back to 255 with the same single finger child. An ordinary battle should still turn its page kFadeSeconds after kBattleFinished, including when that event follows the tap immediately.

One assumption still has to be checked in the main scene: that a battle requested through kStartBattle always ends in kBattleFinished. If the player could back out of it silently, the finger would stay hidden although the attack button is still wanted. The button would keep answering, since nothing here changes its mask, so the step could still be completed, only without the hint.

@@ -1,9 +1,13 @@
 // The steps that wait for the player: a control to be used, or a battle to end.
 // The text stays held until then; the step lets it go, turns the page and masks
 // every control again.
+// The finger of a battle step shows only while the attack button is wanted: it
+// fades away when the button is used and comes back if the battle has to be
+// fought once more.
 
 #include "app/GameEvents.h"
 #include "engine/action/Actions.h"
+#include "engine/base/Geometry.h"
 #include "engine/event/EventDispatcher.h"
 #include "engine/platform/Director.h"
 #include "engine/scene/Sprite.h"
@@ -16,11 +20,45 @@
 
 eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
 
+// The point at `offset` from the middle of the screen's top edge.
+eng::Vec2 fromTopMiddle(eng::Vec2 offset)
+{
+    const eng::Size v = eng::Director::getInstance()->getVisibleSize();
+    return eng::Vec2{v.width / 2.f, v.height} + offset;
+}
+
 // The level-up step of the second tutorial lets go only once area 1 is past level 4.
 constexpr int kLevelFive = 5;
 constexpr int kFirstEndingAnalytics = 95;
 constexpr int kSecondEndingAnalytics = 97;
 constexpr const char* kFinalBattle = "ending";
+
+// The finger's stroke on the attack button, from the middle of the top edge, and
+// the seconds it takes to strike and to jump back.
+constexpr eng::Vec2 kStrokeFrom{-64.f, -584.f};
+constexpr eng::Vec2 kStrokeTo{-40.f, -560.f};
+constexpr float kStrokeSeconds = 0.5f;
+constexpr float kStrokeBackSeconds = 0.01f;
+
+// Fades the finger in and lets it strike again and again. It may have been resting
+// or in the middle of a stroke, so it starts over from the beginning of one.
+void startDrumming(eng::Sprite* finger)
+{
+    const eng::Vec2 from = fromTopMiddle(kStrokeFrom);
+    const eng::Vec2 to = fromTopMiddle(kStrokeTo);
+    finger->stopAllActions();
+    finger->setPosition(from);
+    finger->runAction(eng::FadeTo::create(EventActionLayer::kFadeSeconds, 255));
+    finger->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        eng::MoveTo::create(kStrokeSeconds, to), eng::MoveTo::create(kStrokeBackSeconds, from))));
+}
+
+// Stops the finger where it is and fades it out; startDrumming brings it back.
+void restFinger(eng::Sprite* finger)
+{
+    finger->stopAllActions();
+    finger->runAction(eng::FadeTo::create(EventActionLayer::kFadeSeconds, 0));
+}
 
 } // namespace
 
@@ -46,14 +84,9 @@
 // answers although the rest of the screen is masked.
 void EventActionLayer::startTapMotion()
 {
-    const eng::Size v = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 start{v.width / 2.f - 64.f, v.height - 584.f};
     finger_ = addPicture("tuto_tap_01.png");
-    finger_->setPosition(start);
     finger_->setName(fingerName(1.f));
-    finger_->runAction(eng::FadeTo::create(kFadeSeconds, 255));
-    finger_->runAction(eng::RepeatForever::create(eng::Sequence::create(
-        eng::MoveTo::create(0.5f, {v.width / 2.f - 40.f, v.height - 560.f}), eng::MoveTo::create(0.01f, start))));
+    startDrumming(finger_);
     ResoucesManager::getInstance()->offButtonMask(ResoucesManager::eMaskAttack);
 }
 
@@ -69,6 +102,9 @@
 {
     if (endingAnalytics_ != 0) ResoucesManager::getInstance()->sendGatEvent(endingAnalytics_);
     if (event->getPayload().getString() != events::kKeyTutorialAttack) return;
+    // The button has been found: no finger over the battle. This comes before the
+    // dispatch, whose listeners may already act on the step.
+    restFinger(finger_);
     if (endingAnalytics_ == 0)
         dispatcher()->dispatchCustomEvent(events::kStartBattle);
     else
@@ -79,12 +115,11 @@
 {
     dropListener(listenerA_);
     dropListener(listenerB_);
-    eng::Sprite* finger = finger_;
-    runAction(eng::Sequence::create(eng::TargetedAction::create(finger, eng::FadeTo::create(kFadeSeconds, 0)),
-                                    eng::CallFunc::create([this, finger] {
-                                        finger->stopAllActions();
-                                        releaseAndTurnPage();
-                                    })));
+    // After a very short battle the finger is still fading from the tap; only the
+    // fade below may go on, and the page turns at its end.
+    finger_->stopAllActions();
+    runAction(eng::Sequence::create(eng::TargetedAction::create(finger_, eng::FadeTo::create(kFadeSeconds, 0)),
+                                    eng::CallFunc::create([this] { releaseAndTurnPage(); })));
 }
 
 void EventActionLayer::attackEnding()
@@ -107,8 +142,12 @@
 {
     const int taps = event->getPayload().getInt();
     const bool firstTry = endingAnalytics_ == kFirstEndingAnalytics;
-    // The second try waits until the fort has been struck at least once.
-    if (!firstTry && taps == 0) return;
+    // The second try waits until the fort has been struck at least once; until then
+    // the finger asks for the attack button again after each battle.
+    if (!firstTry && taps == 0) {
+        startDrumming(finger_);
+        return;
+    }
     finishEndingBattle(taps, firstTry);
 }
 
